The cases meant to prove that the fixed or exponent form is chosen from the rounded value are single-precision, and converting them to float already lands them on the round numbers. The field's own rounding is therefore untested there. Cover it with doubles, along with halfway values, the digit limit, the extremes of the range, and negative zero, negative infinity and NaN.

The comment about the F or E choice following the rounded value sits above three single cases: 9999999.5, 99.999999 and 0.099999999. singleField takes a float, so each value is converted before any field is laid out. Floats near ten million are 1 apart, so 9999999.5 is a tie that becomes 10000000. Near 100 they are about 7.6e-6 apart, so 99.999999 becomes exactly 100, and 0.099999999 becomes the same float as 0.1. The expected fields are right, but an implementation that chose the form from the unrounded value would pass all three.

Looking for better single inputs does not help. Just below these powers of ten, neighbouring floats are too far apart for any of them to carry over at seven digits. Doubles are dense enough at 15 digits, so the carry has to be tested through doubleField. I keep the three single cases, because they are still valid checks, and say in the comment what they really cover. I add rows to the existing table rather than write a separate test, since a row already holds everything such a check needs.

The double nearest 99.99999999999999 is just under 100 and must give 100.000000000000 in the fixed form. The double nearest 0.09999999999999999 is below 0.1, but it rounds to 0.1 at 15 digits, so its field is 0.100000000000000 with blanks in place of the exponent. A choice made on the raw value would give an E field instead. At the other end, 999999999999999.5 is exactly representable and rounds to 1e15, which is past the limit, so it takes the E form. That form carries one more digit, so the field reads 9.999999999999995E+014 and not 1.000000000000000E+015. This row therefore checks both that the choice uses 15 digits and that the printed digits come from the exact value.

Halfway values need care too, because a tie only counts if the binary value is exactly halfway. 123456789012344.5 is exact in a double, and its last kept digit is even, so rounding to even would give 123456789012344 where the header's rule of halfway cases away from zero gives 123456789012345. The negative twin separates rounding away from zero from rounding upwards. The plain limit is covered by 999999999999999 in the fixed form and 1e15 in the E form.

The remaining rows cover the double versions of negative infinity, NaN and negative zero, and the two ends of the range. The largest double rounds to 1.797693134862316E+308 and the smallest subnormal to 4.940656458412465E-324, so both use all three exponent digits. I take those two from std::numeric_limits, which kInf already relies on, so no new include is needed. Each expected string has to be exactly 24 characters wide, and fixed fields have to end in five blanks, which is the easiest thing to get wrong when writing them by hand.

@@ -54,7 +54,9 @@
         // An exact tie rounds away from zero, not to even.
         FieldCase{1234568.5, true, "   1234569.    "},
         FieldCase{1234567.5, true, "   1234568.    "}, FieldCase{-2.5, true, "  -2.500000    "},
-        // The F or E choice follows the rounded value.
+        // The F or E choice follows the rounded value. Conversion to float already turns the next
+        // three into 1e7, 100 and 0.1f, so the double cases at the end test the field's own
+        // rounding.
         FieldCase{9999999.5, true, "  1.0000000E+07"},
         FieldCase{99.999999, true, "   100.0000    "},
         FieldCase{0.099999999, true, "  0.1000000    "},
@@ -67,7 +69,24 @@
         FieldCase{1.2345e-05, false, "  1.234500000000000E-005"},
         FieldCase{0.0, false, "  0.000000000000000E+000"},
         FieldCase{-1.0e-300, false, " -1.000000000000000E-300"},
-        FieldCase{kInf, false, "                Infinity"}));
+        FieldCase{kInf, false, "                Infinity"},
+        FieldCase{-kInf, false, "               -Infinity"},
+        FieldCase{std::nan(""), false, "                     NaN"},
+        FieldCase{-0.0, false, "  0.000000000000000E+000"},
+        // The digit limit for double is 1e15.
+        FieldCase{999999999999999.0, false, "   999999999999999.     "},
+        FieldCase{1.0e15, false, "  1.000000000000000E+015"},
+        // Exact ties at 15 digits; to even would give ...344.
+        FieldCase{123456789012344.5, false, "   123456789012345.     "},
+        FieldCase{-123456789012344.5, false, "  -123456789012345.     "},
+        // These doubles lie below 100 and 0.1 and reach them only by rounding to 15 digits.
+        FieldCase{99.99999999999999, false, "   100.000000000000     "},
+        FieldCase{0.09999999999999999, false, "  0.100000000000000     "},
+        // Rounds to 1e15 at 15 digits, so it takes the E form, whose 16 digits hold it exactly.
+        FieldCase{999999999999999.5, false, "  9.999999999999995E+014"},
+        // The ends of the double range.
+        FieldCase{std::numeric_limits<double>::max(), false, "  1.797693134862316E+308"},
+        FieldCase{std::numeric_limits<double>::denorm_min(), false, "  4.940656458412465E-324"}));
 
 }  // namespace
 }  // namespace mphi
